When HOME is unset or not an absolute path, homeFolder asks the password database for the user's home. It does this with a buffer of the size the system suggests, but that size is only a hint. A user whose entry needs more space gets "/" as home, although the database holds the right folder. Settings are then looked for under the root folder. Please support such larger entries, up to a sensible upper bound, so that these users get their real home. Results for HOME, for smaller entries and for users without an entry should stay as they are.

homeFolder first accepts HOME when it starts with a slash. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any non-zero return value leads to the last line, which returns "/". The code therefore treats every failure alike, including the one that says the entry exists but does not fit.

That failure is ERANGE, which getpwuid_r returns as its result when the strings of the entry need more room than the buffer offers. POSIX describes the sysconf value as an initial suggestion, not as a maximum, despite the MAX in its name. An entry with a long comment field or a long path, as a directory service may deliver, can exceed it. The consequence reaches beyond this function: Defaults.cpp builds its folder as homeFolder() / ".config" / "zentik", so such a user ends up with "/.config/zentik", which an ordinary account can probably not write to.

The remedy that fits is to repeat the lookup with a larger buffer when, and only when, the status is ERANGE. Simply raising the fallback of 16384 would not help, because it applies only when sysconf suggests nothing, and the problem arises when sysconf suggests too little. Starting with a very large buffer for everybody would cover more entries, but it would spend that memory on the common case and still give a single attempt. Doubling from the suggested size keeps the first attempt identical to today's and costs extra calls only where the current code gives up.

The growth needs an end, since a faulty directory service could answer ERANGE for any size. I set the bound at 1024 * 1024 bytes, which is far more than a sane entry needs. The next size is the smaller of the doubled size and that bound, so a suggestion that is not a power of two still gets one attempt with the full bound. Doubling happens only while the size is below the bound, so the multiplication cannot overflow. If sysconf itself suggests the bound or more, there is one attempt with that size, just as at present.

Take a system where sysconf gives 1024 and an entry whose strings need 3000 bytes, with pw_dir "/home/u" and HOME unset. Today the single call returns ERANGE, the condition fails and homeFolder returns "/". With the loop, the attempts at 1024 and 2048 bytes return ERANGE, the attempt at 4096 succeeds, and the result is "/home/u". If the entry needs 500 bytes instead, the first call succeeds both before and after, and the result is the same folder.

The other outcomes have to keep their meaning. A status of 0 with a null found means that the user has no entry, so retrying would be pointless and the result remains "/". The same holds for a pw_dir that is null or relative, and for statuses other than ERANGE. The pointer pw_dir refers to memory inside the buffer, so the path must be built while that attempt's buffer is alive. Creating the buffer inside the loop and returning the path from there satisfies this.

I move the lookup into a local helper that returns an optional path, because a loop with its own exits would bury the simple order of preference in homeFolder: HOME, then the database, then "/". That order then reads directly from the function, with value_or supplying the root. The two sizes become named constants, and the file needs cerrno for ERANGE and algorithm for std::min. The signature of homeFolder does not change, so its callers need no attention.

A test should pin down that an absolute HOME still wins and that, with HOME unset, an ordinary entry gives its pw_dir. The growth itself depends on the account database, so it needs a substitute getpwuid_r at link time. That substitute should return ERANGE below a chosen size and then succeed. A second variant that always returns ERANGE should show that the lookup ends and gives "/".

@@ -13,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,11 @@
 namespace zentik {
 
 namespace {
+
+// Buffer sizes in bytes for one entry of the password database: the first is used when the system
+// suggests none, the second is where growing the buffer stops.
+constexpr std::size_t fallbackEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
 
 // Stops at one character, so "/" and "///" both end as "/" rather than empty.
 std::string_view withoutTrailingSlashes(std::string_view text) noexcept {
@@ -179,22 +186,40 @@
     return folder / std::filesystem::path(std::string(text));
 }
 
+namespace {
+
+// The current user's home folder in the password database, or none when the lookup gives no
+// absolute path.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it has no fixed limit, hence the fallback size.
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : fallbackEntrySize;
+    while (true) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a hint: ERANGE means that the entry needs a larger buffer.
+        if (status == ERANGE && size < largestEntrySize) {
+            size = std::min(size * 2, largestEntrySize);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, and only the null `found` tells.
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        // pw_dir points into `buffer`, so it is copied into a path before returning.
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+} // namespace
+
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return std::filesystem::path(home);
     }
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no fixed limit, hence the fallback size.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, and only the null `found` tells.
-    // pw_dir points into `buffer`, so it is copied into a path before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::filesystem::path("/");
+    return passwordDatabaseHome().value_or(std::filesystem::path("/"));
 }
 
 } // namespace zentik
